Entries in no_proxy are read purely as host names. Many setups also list address ranges such as 10.0.0.0/8, a host with a port such as updates.example:8443, or an IPv6 address in brackets. Such entries have no effect today, so requests the user meant to go direct are sent to the proxy, which may not reach those servers. Please honour address ranges for IPv4 and IPv6, bracketed IPv6 addresses, and ports. An entry with a port should apply to that port alone, counting the scheme's usual port when the address gives none. Entries that work today must keep working.

`listedInNoProxy` splits the variable at commas, trims each entry, lower-cases it and treats the whole text as a domain. The comment above it says the same: an entry names a host together with every host under it, or `*` for every host. Nothing there separates a port from the host, recognises a prefix length or takes brackets off. The function only receives the host, so it could not compare a port even if it found one.

Take `no_proxy=10.0.0.0/8` and a request to host 10.1.2.3. Today `name` is "10.1.2.3" and `domain` is "10.0.0.0/8". These are compared as names, and no request host contains a slash, so the entry never takes effect and `ProxyFor` goes on to the proxy variables. With the new reading, the slash marks the entry as a range, the request host parses as an address inside it, and `ProxyFor` returns the default `ProxyChoice`, which means a direct connection.

Take `no_proxy=updates.example:8443` and an https request to updates.example on port 8443. Today `domain` keeps the ":8443" and cannot name the request's host. Under the new reading the host is "updates.example" and the port is "8443", so the entry applies. The same host requested over https without a port counts as port 443, so the entry is skipped and the proxy is still used.

The port comparison needs the whole address, so `listedInNoProxy` takes the `QUrl` instead of the host string. The function sits in the anonymous namespace, and I only have to adapt the call in `ProxyFor`, whose own signature stays as it is for the exchange code that calls it. The usual port depends on the scheme, and `proxyVariable` already tests for https case-insensitively. I move that test into a small `isHttps` helper that both functions use, rather than writing it a second time.

Splitting the entry is where IPv6 needs care. A bare IPv6 address has at least two colons, all belonging to the address, so I only take a port from an unbracketed entry when it contains exactly one colon. With brackets, the port begins at the first colon after the closing bracket, and the brackets are then dropped, because `QUrl::host` returns IPv6 addresses without them. An entry such as `fd00::1` therefore keeps its full text and is handled as before, while `[fd00::1]` and `[fd00::1]:8443` start to work.

Reusing the parser that takes proxy variables apart is tempting, but it probably expects a URL-like authority in which a bare IPv6 address is not allowed, whereas in no_proxy that form is normal. A separate splitter for entries is short and keeps the two grammars apart. For the ranges I use `QHostAddress::parseSubnet` and `isInSubnet` from Qt's network module, which this code already depends on, instead of masking address bytes by hand for two address families.

Bad input should stay harmless. `parseSubnet` returns an invalid subnet for text it cannot read, and `isInSubnet` then answers false. I also require the part before the slash to be an address by itself, so that a stray "/0" is not taken for the whole IPv4 space. A port is compared as text with the request's port number, so "host:" or "host:abc" applies to nothing, just as it does now. A range never covers a request made by host name, because the name does not parse as an address and I do not want to look it up in order to choose a route.

Entries that take effect today keep doing so. A host name or IPv4 address in a request contains no colon or slash, and an IPv6 address contains at least two colons, so an entry that is now split or treated as a range could not have equalled a request host before. Plain names, names with a leading dot and `*` pass through the splitter unchanged and reach the same lines that strip the star and the dot. As a natural consequence, `*:8080` now means every host on port 8080, and a range may carry a port as well.

The change only affects which requests go direct. When no entry applies, `ProxyFor` continues to the variables and then to Qt's answer in the same order, and the loopback check still comes first. Both spellings of the variable benefit, because the fallback from `no_proxy` to `NO_PROXY` happens before any entry is read.

Tests should set a proxy variable and check for `NoProxy` with 10.1.2.3 under 10.0.0.0/8, and for the proxy with 11.1.2.3. They should do the same for an IPv6 range and for a bracketed address. For ports, they should pin down a matching explicit port, a different one, and the implied 80 and 443. A bare IPv6 entry, an unreadable range and "host:abc" are worth a case each, since those are the inputs a later simplification of the splitting would most easily break.

@@ -1,5 +1,6 @@
 #include "platform/HttpProxy.h"
 
+#include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <algorithm>
 #include <cctype>
@@ -16,16 +17,57 @@
 constexpr quint16 kHttpProxyPort = 8080;
 constexpr quint16 kSocksProxyPort = 1080;
 
+bool isHttps(const QUrl& url) { return url.scheme().compare("https", Qt::CaseInsensitive) == 0; }
+
+struct NoProxyEntry {
+    QString host;                    // or a range of addresses; an IPv6 address without its brackets
+    std::optional<QByteArray> port;  // as written; absent where the entry gives none
+};
+
+// A port follows the entry's only ":", or the first one past the brackets of an IPv6 address. An
+// IPv6 address without brackets has two ":" or more, all of them its own.
+NoProxyEntry splitEntry(const QByteArray& text) {
+    NoProxyEntry entry;
+    QByteArray host = text;
+    const qsizetype bracket = text.startsWith('[') ? text.indexOf(']') : -1;
+    if (bracket >= 0 || text.count(':') == 1) {
+        const qsizetype colon = text.indexOf(':', bracket + 1);
+        if (colon >= 0) {
+            entry.port = text.mid(colon + 1);
+            host.truncate(colon);
+        }
+    }
+    if (bracket >= 0 && host.endsWith(']')) host = host.mid(1, host.size() - 2);
+    entry.host = QString::fromLatin1(host).toLower();
+    return entry;
+}
+
+// False for a range that cannot be read, and for a host given by name, which is not looked up.
+bool inRange(const QHostAddress& address, const QString& range) {
+    const QHostAddress base(range.left(range.indexOf('/')));
+    return !base.isNull() && address.isInSubnet(QHostAddress::parseSubnet(range));
+}
+
 // no_proxy as most programs read it: entries apart by commas, each naming a host together with
 // every host under it ("vantorra.invalid", ".vantorra.invalid" and "*.vantorra.invalid" alike), and
 // "*" every host. The desktop's proxy library takes "vantorra.invalid" for that host alone.
-bool listedInNoProxy(const QString& host) {
+// An entry may also be a range of addresses ("10.0.0.0/8", "fd00::/8"), and one that ends in a port
+// (":8443") stands for that port alone, an address without one having the usual port of its scheme.
+bool listedInNoProxy(const QUrl& url) {
     QByteArray list = qgetenv("no_proxy");
     if (list.isEmpty()) list = qgetenv("NO_PROXY");
-    QString name = host.toLower();
+    QString name = url.host().toLower();
     if (name.endsWith('.')) name.chop(1);
-    for (const QByteArray& entry : list.split(',')) {
-        QString domain = QString::fromLatin1(entry.trimmed()).toLower();
+    const QHostAddress address(name);
+    const QByteArray port = QByteArray::number(url.port(isHttps(url) ? 443 : 80));
+    for (const QByteArray& text : list.split(',')) {
+        const NoProxyEntry entry = splitEntry(text.trimmed());
+        if (entry.port && *entry.port != port) continue;
+        if (entry.host.contains('/')) {
+            if (inRange(address, entry.host)) return true;
+            continue;
+        }
+        QString domain = entry.host;
         if (domain == "*") return true;
         if (domain.startsWith('*')) domain.remove(0, 1);
         if (domain.startsWith('.')) domain.remove(0, 1);
@@ -44,8 +86,7 @@
 // http, each in lower case before upper. A variable set empty (or to blanks) counts as unset.
 std::optional<Variable> proxyVariable(const QUrl& url) {
     static constexpr const char* kNames[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"};
-    const bool isSecure = url.scheme().compare("https", Qt::CaseInsensitive) == 0;
-    for (size_t i = isSecure ? 0 : 2; i < std::size(kNames); ++i) {
+    for (size_t i = isHttps(url) ? 0 : 2; i < std::size(kNames); ++i) {
         const QByteArray value = qgetenv(kNames[i]);
         if (!value.trimmed().isEmpty()) return Variable{kNames[i], value};
     }
@@ -220,7 +261,7 @@
 // The variables are read here rather than by Qt, which takes a value it cannot read, or a kind of
 // proxy it does not speak, for no proxy at all.
 ProxyChoice ProxyFor(const QUrl& url) {
-    if (IsThisMachine(url.host()) || listedInNoProxy(url.host())) return ProxyChoice();
+    if (IsThisMachine(url.host()) || listedInNoProxy(url)) return ProxyChoice();
     if (QNetworkProxyFactory::usesSystemConfiguration()) {
         if (const std::optional<Variable> variable = proxyVariable(url)) return fromVariable(*variable);
     }
